The tests for writes that fail part way all start from a file that already exists. They show that the old content survives, but say nothing about a target with no file yet, where a failure could leave a truncated file under the final name. Please cover that case, both for a free name and for a link to a file not yet made. It should hold for failing file calls, a refusing producer, interrupting signals, and a target that is checked but never written. The documented file-size limit also has no test; cover it with and without an old file.

The header promises that every file the program writes is replaced whole or not at all, and it names two starting points for a regular write: a regular file, or a name not yet taken. The part-way failure tests look at the first starting point. The failing-call loop checks that the target still reads "the old image" and that the folder lists "key.512". The throwing producer and the signal test make the same kind of comparison, with "the old report" in the signal case.

That leaves a gap which matters to a user. When an old file exists, a bad write shows up as changed content. When none exists, the damage looks different: a truncated report appears under the name the user asked for and can be taken for a complete one. A writer that used a temporary file to replace an existing file, but opened a free name directly, could satisfy the present checks after a failure and still leave half a file behind.

A dangling link deserves the same attention. The header says a link is followed and kept, so a write through it makes the file it points to. If that write fails, the file must not exist afterwards and the link must still be a link. There are two wrong outcomes here, a partial file under the linked name and a link that has been replaced, and a plain free name reveals neither of them.

I want one helper to hold this expectation, because the same before-and-after comparison applies to every kind of failure. ExpectNothingMade creates a fresh TempDir containing only a link "dangling" that points to "made". It passes first the path "new" and then the path "dangling" to a callback that performs the failing write. After each call the folder must list exactly "dangling". A partial target, a file made through the link and a leftover temporary file would each be an extra name in that list.

The list alone cannot tell a link from a regular file of the same name, so the helper also asserts is_symlink. Once both failures are done, it writes "whole" through the link and reads it back from "made". This shows that the link still leads to the same place and that a failed attempt does not block the next one. It also guards the helper itself: if the folder were unusable for an unrelated reason, that last write would fail as well.

I considered adding a free name to the folder each test already uses. That would mix two questions in one list of names, and the exact comparison with "key.512" would have to change. With a separate folder, the checks on the old file stay exactly as strict as they are. A loop over all starting states around the existing bodies would also work, but it would reindent much of those tests for little gain.

For the failing calls, the new check sits inside the existing loop and uses the same call, error and step from the table. Take the Rename case with EXDEV. Today only key.512 is tried, and the list must be "key.512". With the new lines, "new" and "dangling" are tried too, each must report FileStep::Rename with the text for EXDEV, and the list must be just "dangling". A partial file left under the free name would make the list "dangling", "new", and the comparison would fail.

The fault hook needs care, because it stays set until something clears it. The callback therefore sets it, performs one write and clears it before its first ASSERT, since an ASSERT returns from the callback on failure. The order also matters to the helper: its final write has to succeed, so no fault may still be active when it runs.

The producer that throws is currently written inline in the call. I give it a name, refuse, so that the old file and the targets without one meet exactly the same producer. It still sends "half" before throwing std::length_error, and the reason must still be "too many rows". Two separate copies could drift apart, and then the cases would no longer be comparable.

The signal test forks a child, raises the signal inside the producer and reads the wait status in the parent. I need the same fork for more targets and for the file-size limit, so it becomes ChildStatus, which runs a body in the child, leaves through _exit(0) and returns the status. Its status starts at -1 instead of 0. If fork failed and waitpid filled nothing in, a 0 would look like a clean exit, which is harmless to a check that expects a signal but would falsely satisfy the limit test. On Linux, -1 counts as neither an exit nor a death by signal.

With SIGTERM as the example, the child sends 1048576 bytes to the stream and then raises the signal. Today this happens only on report.xls, and afterwards the folder must list that one name with its old content. That check stays, with the same WIFSIGNALED and WTERMSIG condition. The same interruption then runs on "new" and on "dangling", where the folder must list only the link. SIGINT and SIGHUP go through the same steps.

The header also states that a file-size limit is an error, "File too large", and not the end of the program. The limit belongs to a process, so I set it in a forked child and the test program keeps its own. Only the soft limit changes, to 65536 bytes, and the content is 300000 bytes, so it cannot fit. The child exits with 1 if the outcome is any other text. If SIGXFSZ ended the child, WIFEXITED would be false, so the parent needs only one condition to catch both mistakes. I compare the reason and not the step, because the header gives the text explicitly. I also leave the handling of SIGXFSZ alone in the child, because coping with that signal is part of what is being tested. The old report and the targets without a file go through the same function.

One more way of not finishing is to check a target and then give up. WholeFileTarget exists so that a caller can check before long work, and that work may fail before Write is ever called. The check has to find out whether the folder lets a file be created, and a natural way to do so is to create one, so a forgotten probe file is a plausible mistake. The new test constructs the object, expects no error and destroys it, and the helper then looks at the folder. An existing file gets the same treatment and must keep its content.

All of this rests on behaviour the header already describes, so I expect the new cases to pass with the program as it is. They need sys/resource.h for the limit and otherwise use what the tests already work with. The opening comment lists where failures come from, so it has to mention the file-size limit and the targets that start without a file.

@@ -4,12 +4,14 @@
  * its files in a fresh TempDir, writes through a small producer callback, then compares the
  * outcome, the content and the folder's list of names; a leftover temporary file would show up in
  * that list. Failures come from refused targets, from a fault hook put in front of the file calls,
- * from throwing producers and from signals raised in a forked child. The hook outlasts a single
- * call, so a test that sets it must also clear it.
+ * from throwing producers, and from a file-size limit and signals raised in a forked child; where
+ * there was no old file, a failure must not leave a new one. The hook outlasts a single call, so a
+ * test that sets it must also clear it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,36 @@
 // actual reason when it does not match.
 std::string Outcome(const std::optional<FileError>& error) {
     return error ? error->reason : "written";
+}
+
+// Runs a write that does not complete on two targets without an old file, a name not yet taken and
+// a link to a file not yet made, and checks that each time the folder is left as it was.
+void ExpectNothingMade(const std::function<void(const std::filesystem::path&)>& failingWrite) {
+    TempDir dir;
+    std::filesystem::create_symlink("made", dir / "dangling");
+    for (const char* name : {"new", "dangling"}) {
+        SCOPED_TRACE(name);
+        failingWrite(dir / name);
+        // Part of the target, the link's file or a temporary file would each be an extra name.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"dangling"});
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    }
+    // The failures do not stand in the way of a later write, and the link leads where it did.
+    EXPECT_EQ(Outcome(WriteWholeFile(dir / "dangling", Bytes("whole"))), "written");
+    EXPECT_EQ(ReadAll(dir / "made"), "whole");
+}
+
+// Runs `body` in a forked child and returns the child's wait status. A child that outlives `body`
+// leaves through _exit(0), so it never goes on with the parent's tests.
+int ChildStatus(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = -1;  // neither an exit nor a signal, should the fork fail
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(WholeFile, WritesNewFilesReplacesOldOnesAndFollowsLinks) {
@@ -144,6 +176,20 @@
     }
     EXPECT_EQ(ReadAll(dir / "input.512"), "the image");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "input-link", "input.512"}));
+}
+
+// A caller may check its target and then give up before there is any content to write.
+TEST(WholeFile, ATargetCheckedButNotWrittenIsLeftAsItWas) {
+    const auto checkOnly = [](const std::filesystem::path& target) {
+        WholeFileTarget checked(target);
+        EXPECT_FALSE(checked.Error());
+    };
+    TempDir dir;
+    WriteAll(dir / "old", "the old content");
+    checkOnly(dir / "old");
+    EXPECT_EQ(ReadAll(dir / "old"), "the old content");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old"});
+    ExpectNothingMade(checkOnly);
 }
 
 TEST(WholeFile, APlainFileTargetIsNeverALinkADeviceOrAPipe) {
@@ -215,19 +261,56 @@
         EXPECT_EQ(error->reason, std::strerror(c.error));
         EXPECT_EQ(ReadAll(target), "the old image");
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"key.512"});
+        // The same failure with no old file to keep; the hook is cleared before the first ASSERT
+        // here too.
+        ExpectNothingMade([&](const std::filesystem::path& untaken) {
+            SetFileCallFault([&](FileCall call) { return call == c.call ? c.error : 0; });
+            const auto failed = WriteWholeFile(untaken, Bytes(big));
+            SetFileCallFault({});
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->step, c.step);
+            EXPECT_EQ(failed->reason, std::strerror(c.error));
+        });
     }
     // A producer that refuses leaves the file too, with its own reason.
-    const auto refused = WriteWholeFile(target, [](std::ostream& out) {
+    const WriteContent refuse = [](std::ostream& out) {
         // Some output comes before the exception, so the test covers a partly written temporary
         // file and not just an empty one.
         out << "half";
         throw std::length_error("too many rows");
-    });
+    };
+    const auto refused = WriteWholeFile(target, refuse);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->step, FileStep::Content);
     EXPECT_EQ(refused->reason, "too many rows");
     EXPECT_EQ(ReadAll(target), "the old image");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"key.512"});
+    ExpectNothingMade([&](const std::filesystem::path& untaken) {
+        EXPECT_EQ(Outcome(WriteWholeFile(untaken, refuse)), "too many rows");
+    });
+}
+
+// A file-size limit is an error like a full disk, although the signal that comes with it
+// (SIGXFSZ) ends a program by default.
+TEST(WholeFile, AFileSizeLimitIsAnErrorAndLeavesNoPartOfAFile) {
+    const auto exceedLimit = [](const std::filesystem::path& target) {
+        // The limit holds for a whole process, so it is set in a child.
+        const int status = ChildStatus([&] {
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 65536;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string big(300000, 'x');
+            if (Outcome(WriteWholeFile(target, Bytes(big))) != "File too large") ::_exit(1);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    };
+    TempDir dir;
+    WriteAll(dir / "report.xls", "the old report");
+    exceedLimit(dir / "report.xls");
+    EXPECT_EQ(ReadAll(dir / "report.xls"), "the old report");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.xls"});
+    ExpectNothingMade(exceedLimit);
 }
 
 // As the kernel's protected-links rule: in a shared sticky folder, a link of a third user is
@@ -270,24 +353,24 @@
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
         WriteAll(dir / "report.xls", "the old report");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::signal(signal, SIG_DFL);
-            // The signal is raised inside the producer, when the temporary file exists but has not
-            // yet replaced the report. If the child outlived it, it would leave through _exit(0)
-            // and WIFSIGNALED would be false in the parent.
-            WriteWholeFile(dir / "report.xls", [signal](std::ostream& out) {
-                out << std::string(1 << 20, 'x');
-                ::raise(signal);
-                out << "never";
+        // The signal is raised inside the producer, when the temporary file exists but has not yet
+        // been renamed to the target. If the child outlived it, it would leave through _exit(0)
+        // and WIFSIGNALED would be false in the parent.
+        const auto interruptWrite = [signal](const std::filesystem::path& target) {
+            const int status = ChildStatus([&] {
+                ::signal(signal, SIG_DFL);
+                WriteWholeFile(target, [signal](std::ostream& out) {
+                    out << std::string(1 << 20, 'x');
+                    ::raise(signal);
+                    out << "never";
+                });
             });
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        };
+        interruptWrite(dir / "report.xls");
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.xls"});
         EXPECT_EQ(ReadAll(dir / "report.xls"), "the old report");
+        ExpectNothingMade(interruptWrite);
     }
 }
 
